Some text functions give different results depending on the machine and the process locale. Under a locale with a decimal comma, ks_str_from_double and ks_str_from_float print a comma, and ks_str_to_double and ks_str_to_float stop at the point in "2.5". ks_str_upper and ks_str_lower follow the locale's letters. "4294967295" survives ks_str_to_u32 only where long has 64 bits. Text written on one machine must read back the same on another. We want decimal numbers with a point, case changes for ASCII letters only, ASCII leading white space, and integer results as with a 64-bit long. Results in the default "C" locale with 64-bit long stay as they are.

The number and case functions here pass their work straight to the run-time library, and several of those library functions consult the process locale. The printf family writes the locale's decimal point, atof expects that same point, and toupper and tolower use the locale's letter tables. A C program starts in the "C" locale, where all of this is harmless. A single setlocale call, perhaps made by a library the program loads, changes the results. Whether anything in the program makes such a call still has to be checked.

The writing side is easy to see. ks_str_from_double formats with "%lf" directly into the destination. In the "C" locale, 1234.5 becomes "1234.500000", and the call returns 11. Under a locale with a decimal comma, the same call leaves "1234,500000". If that text ends up in a file or a setting, another machine probably cannot read it back properly.

The reading side loses data silently. ks_str_to_double returns atof(text), and under a decimal comma atof reads "2.5" as 2, because it stops at a character that it does not accept as a decimal point. The fraction disappears and no error is raised. ks_str_to_float narrows the same atof result, so it shares the fault.

The integer readers depend on the platform in another way. The comment above ks_str_to_u32 already admits that "4294967295" comes back as -1 only where long has 64 bits. Where long has 32 bits, atol cannot represent the value and the C standard does not define the result; a typical library clamps it to 2147483647, which the caller's cast cannot repair. The readers built on atoi are also undefined for text outside the range of int.

For writing, I could ask localeconv for the decimal point and replace it. The shape of "%lf" output makes that unnecessary: a finite value is an optional minus sign, the whole digits, the point and exactly six decimals. So I copy the sign and the whole digits, write '.', and take the last six characters as the decimals. For 1234.5 this gives "1234.500000" and 11 under either locale. Text that has no digit after the sign, such as "inf" or "nan", is copied unchanged.

The formatting has to happen in a local buffer. Some locales write the point as more than one byte, so formatting in place could briefly need more room than the finished text, and callers are only asked to provide room for the finished text. A sign, 309 digits, a point of up to 3 bytes, 6 decimals and the terminator make 320 bytes, which is exactly KS_STR_DOUBLE_ROOM. The return value counts the finished text, so 1e308 still yields 309 + 1 + 6 = 316, the value that the program's tests already expect.

For reading, I do not want to write my own decimal-to-binary conversion, because correct rounding is hard and strtod already does it. Switching the locale around the call is worse, since setlocale affects the whole process and the engine also runs a timer thread. The way out is to give strtod a text without any decimal point. The reader collects the significant digits, keeps a decimal exponent beside them, and builds a whole number with an exponent. "2.5" becomes "25e-1", which strtod reads as 2.5 in any locale.

The collected digits need a fixed buffer, while the source can be of any length. I keep 800 significant digits. An exact midpoint between two neighbouring doubles needs fewer than that, so any nonzero digit beyond them matters only as a sign that the value lies slightly higher. One extra '1' at the end carries that information. Each dropped digit also raises the exponent by one, which keeps the magnitude right. Allocating a copy instead would let a plain conversion fail for lack of memory.

Several odd inputs must keep their present results. "-0.0" has to stay a negative zero, so the case with no significant digits returns a zero with the right sign. "1e" has an exponent mark without digits and reads as 1. "." contains no digit at all and gives 0. "1.5.2" stops at the second point and gives 1.5. A very large exponent stops accumulating once it has reached KS_STR_EXPONENT_LIMIT, so the counter cannot overflow, and strtod still turns it into infinity or zero.

Names such as "inf" and "nan" and hexadecimal forms such as "0x1.8p1" are accepted by atof, and I do not want to drop them. They go to strtod with the original text, exactly as atof would treat them. A point inside a hexadecimal number therefore still follows the locale. I accept that, because ks_str_from_double writes decimal text and a hexadecimal fraction in stored text is improbable. The translation covers decimal numbers.

For integers, strtoll would solve the width problem, but it still asks the locale which characters are leading white space. A short reader that shares the white space and sign step with the decimal reader avoids both dependencies. It accumulates in a u64, stops at the limit of a signed 64-bit number, and returns the low 32 bits. "4294967295" yields 32 set bits, which is -1, and "40000" through ks_str_to_i16 still gives 40000. I keep the 64-bit limit rather than clamping at 32 bits because that matches what a run-time with a 64-bit long ordinarily does today.

The case functions now leave every byte outside the ASCII letters alone. Under a single-byte locale, toupper can change accented letters, and it can treat 'i' differently in a Turkish locale, which is a bad basis for keys that are compared later. In the "C" locale only ASCII letters change anyway, so nothing differs there. The cast to unsigned char and the comment explaining it belong to the toupper call, so both go with it, as does the <cctype> include.

The signatures stay the same, so callers need no change. The null check in ks_str_upper still comes before its loop. The opening comment has to change, because it describes the file as thin wrappers of the run-time functions, and that is no longer true for the numbers and the letter case.

A test should pin the results in the default locale first: "-0.0", ".5", "1e", "1.5.2", "1e400", a number with more than 800 digits, and "4294967295" through ks_str_to_u32. It should then switch to a decimal-comma locale if one is installed, and skip that part otherwise. Under that locale, 1234.5 must print as "1234.500000" and "2.5" must read as 2.5. The test has to restore the previous locale before it returns, so that later tests are not affected.

@@ -1,7 +1,7 @@
-// Heap copies of texts and thin wrappers of the run-time text functions.
+// Heap copies of texts, thin wrappers of the run-time text functions, and conversions of decimal
+// numbers and letter case that do not depend on the locale of the process.
 #include "ks_str.h"
 
-#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,12 +30,141 @@
 
 void ks_str_raise(i32 code) { ks_error_raise(ks_str_index, code, ks_str_report); }
 
+// The character functions of the run-time follow the locale of the process. These know ASCII only,
+// so that a text gives the same result on every machine.
+bool ks_str_is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The range holds the tab, line feed, vertical tab, form feed and carriage return.
+bool ks_str_is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+char ks_str_ascii_upper(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+char ks_str_ascii_lower(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Room for every integer form and the character forms; a double printed
 // with "%lf" may take up to 317 characters and its terminator.
 constexpr size_t KS_STR_INT_ROOM = 32;
 // The longest case is the most negative double: a sign, 309 digits, the point and 6 decimals make
-// 317 characters.
+// 317 characters. A locale may write its point in up to 3 bytes, which makes 319.
 constexpr size_t KS_STR_DOUBLE_ROOM = 320;
+// "%lf" always prints this many decimals.
+constexpr size_t KS_STR_DECIMALS = 6;
+// Significant digits kept of a number that is read. An exact midpoint between two doubles has
+// fewer, so of the digits behind them it only matters whether one is not zero.
+constexpr size_t KS_STR_DIGITS_MAX = 800;
+// A written exponent stops growing from here on; it is far outside the range of a double.
+constexpr i64 KS_STR_EXPONENT_LIMIT = 1000000000;
+
+// Steps over leading white space and one sign, and returns the place behind them.
+const char *ks_str_number_start(const char *text, bool *negative) {
+  while (ks_str_is_space(*text)) text++;
+  *negative = *text == '-';
+  return (*text == '-' || *text == '+') ? text + 1 : text;
+}
+
+// Reads a whole number within the limits of 64 bits, whatever the width of long, and returns its
+// low 32 bits.
+i32 ks_str_read_integer(const char *text) {
+  bool negative = false;
+  const char *p = ks_str_number_start(text, &negative);
+  // The negative side reaches one further than the positive one.
+  const u64 limit = (static_cast<u64>(1) << 63) - (negative ? 0 : 1);
+  u64 value = 0;
+  for (; ks_str_is_digit(*p); p++) {
+    const u64 digit = static_cast<u64>(*p - '0');
+    if (value > (limit - digit) / 10) {
+      value = limit;
+      break;
+    }
+    value = value * 10 + digit;
+  }
+  if (negative) value = 0 - value;
+  return static_cast<i32>(static_cast<u32>(value));
+}
+
+// Reads a decimal number whose point is '.' in every locale. The number is handed to strtod as
+// whole digits with an exponent, "2.5" as "25e-1", so that strtod never meets a point.
+double ks_str_read_double(const char *text) {
+  bool negative = false;
+  const char *p = ks_str_number_start(text, &negative);
+  // Infinity, not-a-number and the hexadecimal form are left to the run-time.
+  const char first = ks_str_ascii_lower(*p);
+  if (first == 'i' || first == 'n' || (first == '0' && ks_str_ascii_lower(p[1]) == 'x')) {
+    return strtod(text, nullptr);
+  }
+
+  // The kept digits, one more for the dropped ones, and the exponent.
+  char number[KS_STR_DIGITS_MAX + 1 + KS_STR_INT_ROOM];
+  size_t kept = 0;
+  i64 exponent = 0;
+  bool any_digit = false;
+  bool after_point = false;
+  bool dropped = false;
+  for (;; p++) {
+    if (*p == '.' && !after_point) {
+      after_point = true;
+      continue;
+    }
+    if (!ks_str_is_digit(*p)) break;
+    any_digit = true;
+    if (after_point) exponent--;
+    // Leading zeros only move the point.
+    if (kept == 0 && *p == '0') continue;
+    if (kept < KS_STR_DIGITS_MAX) {
+      number[kept++] = *p;
+    } else {
+      exponent++;
+      if (*p != '0') dropped = true;
+    }
+  }
+  if (!any_digit) return 0.0;
+  if (kept == 0) return negative ? -0.0 : 0.0;
+  // One digit stands for all dropped ones: the value lies a little above the kept digits.
+  if (dropped) {
+    number[kept++] = '1';
+    exponent--;
+  }
+
+  // An 'e' without digits behind it adds 0, so "1e" reads as 1.
+  if (ks_str_ascii_lower(*p) == 'e') {
+    p++;
+    const bool exponent_negative = *p == '-';
+    if (*p == '-' || *p == '+') p++;
+    i64 written = 0;
+    for (; ks_str_is_digit(*p); p++)
+      if (written < KS_STR_EXPONENT_LIMIT) written = written * 10 + (*p - '0');
+    exponent += exponent_negative ? -written : written;
+  }
+
+  snprintf(number + kept, sizeof(number) - kept, "e%lld", static_cast<long long>(exponent));
+  const double value = strtod(number, nullptr);
+  return negative ? -value : value;
+}
+
+// Prints with 6 decimals and a '.' in every locale. The text is made in a buffer of its own, since
+// the point of the locale may take more bytes than the caller has room for.
+int ks_str_write_double(char *destination, double value) {
+  char local[KS_STR_DOUBLE_ROOM];
+  const int length = snprintf(local, sizeof(local), "%lf", value);
+  if (length < 0) return length;
+  const size_t sign = local[0] == '-' ? 1 : 0;
+  size_t whole = sign;
+  while (ks_str_is_digit(local[whole])) whole++;
+  // Infinity and not-a-number have no digits and no point.
+  if (whole == sign) {
+    strcpy(destination, local);
+    return length;
+  }
+  // Whatever stands between the whole digits and the last 6 characters is the locale's point.
+  memcpy(destination, local, whole);
+  destination[whole] = '.';
+  strcpy(destination + whole + 1, local + (static_cast<size_t>(length) - KS_STR_DECIMALS));
+  return static_cast<int>(whole + 1 + KS_STR_DECIMALS);
+}
 
 }  // namespace
 
@@ -141,9 +270,8 @@
     ks_str_raise(3);
     return nullptr;
   }
-  // The cast to unsigned char is needed because toupper is undefined for negative values other
-  // than EOF, which a signed char above 127 would become.
-  for (char *p = text; *p; p++) *p = static_cast<char>(toupper(static_cast<unsigned char>(*p)));
+  // Only ASCII letters change; the bytes of any other character stay as they are.
+  for (char *p = text; *p; p++) *p = ks_str_ascii_upper(*p);
   return text;
 }
 
@@ -152,7 +280,7 @@
     ks_str_raise(3);
     return nullptr;
   }
-  for (char *p = text; *p; p++) *p = static_cast<char>(tolower(static_cast<unsigned char>(*p)));
+  for (char *p = text; *p; p++) *p = ks_str_ascii_lower(*p);
   return text;
 }
 
@@ -230,10 +358,10 @@
   return snprintf(destination, KS_STR_INT_ROOM, "%llu", static_cast<unsigned long long>(value));
 }
 int ks_str_from_double(char *destination, double value) {
-  return snprintf(destination, KS_STR_DOUBLE_ROOM, "%lf", value);
+  return ks_str_write_double(destination, value);
 }
 int ks_str_from_float(char *destination, float value) {
-  return snprintf(destination, KS_STR_DOUBLE_ROOM, "%f", static_cast<double>(value));
+  return ks_str_write_double(destination, static_cast<double>(value));
 }
 // The value is printed as a character, not as a number: 65 gives "A". A value of 0 writes an extra
 // terminator and still counts as 1.
@@ -246,13 +374,13 @@
 
 // The result is not narrowed to 16 bits: "40000" returns 40000. Text without leading digits gives
 // 0.
-i32 ks_str_to_i16(const char *text) { return atoi(text); }
-i32 ks_str_to_u16(const char *text) { return atoi(text); }
-i32 ks_str_to_i32(const char *text) { return atoi(text); }
-// Where long has 64 bits, "4294967295" comes back as -1, and the caller's cast to u32 restores the
-// value.
-i32 ks_str_to_u32(const char *text) { return static_cast<i32>(atol(text)); }
-i32 ks_str_to_i8(const char *text) { return atoi(text); }
-i32 ks_str_to_long(const char *text) { return static_cast<i32>(atol(text)); }
-float ks_str_to_float(const char *text) { return static_cast<float>(atof(text)); }
-double ks_str_to_double(const char *text) { return atof(text); }
+i32 ks_str_to_i16(const char *text) { return ks_str_read_integer(text); }
+i32 ks_str_to_u16(const char *text) { return ks_str_read_integer(text); }
+i32 ks_str_to_i32(const char *text) { return ks_str_read_integer(text); }
+// "4294967295" comes back as -1 whatever the width of long, and the caller's cast to u32 restores
+// the value.
+i32 ks_str_to_u32(const char *text) { return ks_str_read_integer(text); }
+i32 ks_str_to_i8(const char *text) { return ks_str_read_integer(text); }
+i32 ks_str_to_long(const char *text) { return ks_str_read_integer(text); }
+float ks_str_to_float(const char *text) { return static_cast<float>(ks_str_read_double(text)); }
+double ks_str_to_double(const char *text) { return ks_str_read_double(text); }
